In the JSON output of dump, a cell's line speed and gradient appear only as the stored bytes, and a record's timetable time only as seconds from midnight. A script reading that JSON has to repeat the decoding itself, while the text form already prints the time as a clock time.

Keep the raw fields as they are. Add the decoded speed and gradient to every cell, as `velocita_km_h` and `pendenza_per_mille`. Add the clock time as `ora`, in the text form's hh:mm:ss, to those slots where the text form would show one. The text output must stay the same.

The JSON for a cell comes from one `campi_cella` call that hands each field to `j.campo` unchanged. That gives `velocita` and `pendenza` as the bytes the file stores. The speed byte holds the limit in steps of 5 km/h, and the gradient byte holds the gradient plus 100, so neither number can be read without knowing the encoding. The same loop goes on to call `decodifica_oggetto` for the cell's object, so this JSON already mixes raw fields with decoded ones, and these two are a gap in it.

The record table has the same gap with `orario`. `testo_voci` turns it into hours, minutes and seconds with `decodifica_orario` and appends the result in brackets. `json_voci` passes the integer through and adds nothing, so a reader of the JSON gets less than a reader of the text.

I want to keep the raw fields exactly as they are and put the decoded values beside them under new keys. Replacing `velocita` with km/h would silently change the meaning of a number that existing scripts may read, and it would hide the stored byte, which is what one wants when checking a file. New keys are safe for any consumer that looks fields up by name. I choose `velocita_km_h` and `pendenza_per_mille` so that the unit is in the name and neither can be confused with its raw neighbour.

For the cells, `decodifica_velocita` and `decodifica_pendenza` do all the work. Each takes the stored byte and returns a 64-bit integer, which `campo` writes as a JSON integer. A cell with `velocita` 26 and `pendenza` 95 shows just those two numbers today. With the change it also shows `velocita_km_h` 130 and `pendenza_per_mille` -5. I write both for every cell, even when the byte is zero, because a zero byte still has a decoding: 0 km/h for the speed and -100 per mille for the gradient. Omitting the key there would force a script to treat absence as a special case.

The clock time needs more care, because not every slot's `orario` is shown as a time. The text form restricts it to slots 1 to `prima_voce_testo`, which is 80, and to values that are not negative. If I copied that condition and the `snprintf` call into `json_voci`, the two forms could drift apart later. I therefore move the rule and the formatting into one helper, `ora_voce`, which returns an optional string. Each form then only decides how to present the result: the text puts it in brackets after the fields, and the JSON writes it under `ora`.

Take slot 5 with `orario` 30600. The text form prints ` (08:30:00)` after the fields, and it still does with the helper, since the space and the brackets simply move to the caller. The JSON has only `orario` 30600 at present and gains `ora` with the string `08:30:00`. For slot 86, or for a negative `orario` in slot 5, the helper returns nothing, so the text has no brackets and the JSON has no `ora` key.

One case may look odd. A slot from 1 to 80 with `orario` 0 gets `00:00:00`, and that includes empty slots, because the JSON writes every slot. I leave it so: midnight and "no time" are stored as the same zero, and the text form makes no distinction either when it prints such a slot. Hours are not limited to two digits, so 360000 seconds gives `100:00:00`, and the 64-byte buffer has ample room for the largest 32-bit value.

Tests should pin the new cell keys for a positive and a negative gradient and for a zero byte, with the raw fields still present. For records, they should cover slots 0, 1, 80 and 81 and a negative `orario`, and check that the text output is unchanged. Any existing test that compares the whole JSON text would need the new keys in its expected output, which still has to be checked. The comment at the top of the source describes what the JSON forms write, so it should mention the decoded values too.

@@ -5,7 +5,8 @@
  * output. Cell fields listed in campi_tratto appear as stretches of equal values, and only cells
  * with some other nonzero field get a row. Runs of empty record slots collapse into ranges, and
  * the plan shows every hundredth metre plus the last one drawn. The JSON forms always write every
- * cell, slot and metre.
+ * cell, slot and metre, and they give the decoded speed, gradient and clock time beside the raw
+ * numbers.
  */
 #include <cstdio>
 #include <filesystem>
@@ -176,6 +177,10 @@
         const auto k = static_cast<std::int64_t>(i);
         j.apri_oggetto().campo("indice", i).campo("da_metro", inizio_cella(k)).campo("a_metro", fine_cella(k));
         campi_cella(celle[i], [&](const char* nome, const auto& v) { j.campo(nome, v); });
+        // The fields above are the stored bytes. Speed and gradient are also given decoded, under
+        // keys that name the unit, and a zero byte is decoded like any other.
+        j.campo("velocita_km_h", decodifica_velocita(celle[i].velocita));
+        j.campo("pendenza_per_mille", decodifica_pendenza(celle[i].pendenza));
         // The object name is written only for a nonzero object.
         if (celle[i].oggetto != 0) j.campo("nome_oggetto", nome_oggetto(celle[i].oggetto));
         if (const auto o = decodifica_oggetto(celle[i])) {
@@ -210,6 +215,18 @@
         case voce_treno: return "train header";
         default: return "station or indication text";
     }
+}
+
+// The clock time of a slot as two-digit hours, minutes and seconds, "08:30:00", or nothing when the
+// slot has no time to show. Both the text and the JSON form take it from here.
+std::optional<std::string> ora_voce(std::size_t slot, const voce& v) {
+    // Only slots 1 to prima_voce_testo with a nonnegative orario have a clock time.
+    if (slot < 1 || slot > prima_voce_testo || v.orario < 0) return std::nullopt;
+    const ore_minuti_secondi t = decodifica_orario(v.orario);
+    char ora[64];
+    std::snprintf(ora, sizeof ora, "%02lld:%02lld:%02lld", static_cast<long long>(t.ore),
+                  static_cast<long long>(t.minuti), static_cast<long long>(t.secondi));
+    return std::string(ora);
 }
 
 void testo_voci(const std::string& percorso, const std::array<voce, numero_voci>& voci, bool tutte, std::ostream& out) {
@@ -238,15 +255,8 @@
             else
                 out << campo_testo(nome, campo);
         });
-        // Only slots 1 to prima_voce_testo with a nonnegative orario get a clock time appended,
-        // shown as two-digit hours, minutes and seconds.
-        if (k >= 1 && k <= prima_voce_testo && v.orario >= 0) {
-            const ore_minuti_secondi t = decodifica_orario(v.orario);
-            char ora[64];
-            std::snprintf(ora, sizeof ora, " (%02lld:%02lld:%02lld)", static_cast<long long>(t.ore),
-                          static_cast<long long>(t.minuti), static_cast<long long>(t.secondi));
-            out << ora;
-        }
+        // The clock time, where the slot has one, follows the last field in brackets.
+        if (const auto ora = ora_voce(k, v)) out << " (" << *ora << ')';
         out << '\n';
     }
     if (!vuote.empty()) out << "\nempty slots (--all shows them): " << vuote << '\n';
@@ -265,6 +275,9 @@
             else
                 j.campo(nome, campo);
         });
+        // The raw orario is among the fields above; the clock time is added for the same slots as
+        // in the text form.
+        if (const auto ora = ora_voce(k, voci[k])) j.campo("ora", *ora);
         j.chiudi_oggetto();
     }
     j.chiudi_lista().chiudi_oggetto();
